The symbol table cuts every key to 24 characters, so how much of a name survives depends on the length of the kind and scope in front of it. The tests barely exercise this in the lookups. Please cover long names when resolving variables through scopes of different lengths, with one-letter and two-letter kinds, when adding and finding constants, and when working out where a raised exception goes. Pin the exact character at which two names stop being distinct. A wrong cut would silently merge or lose symbols. The table's behaviour must stay as it is.

A key in SymbolTable is a prefix followed by a name, and the whole is cut to 24 characters. The prefix is not of constant length: "VARIMn0:" takes 8 characters, "VARISEQ1:" takes 9 and "VARILSEQ1:" takes 10, while a constant prefix such as "CONB:" takes 5. The number of name characters that still count is therefore 16, 15, 14 and 19 respectively. That is easy to get wrong in a lookup that builds a new key for each scope and each kind.

The table of built keys already has overlong inputs, such as the "CONB:abcdefghijklmnopqrs" case, so the two key builders are checked at least past the limit. The checks on kinds that stand beside my additions use the one-letter names "c", "d" and "n". The last raise check asks for "e" and expects "VARESEQ1:e". Names that short never reach the limit, so those checks say nothing about the cut.

The raise lookup is where a mistake is most plausible. The contract of FindRaiseTarget is that the first scope S that knows the exception yields a key made of parent(S) and the name, again cut to 24. The matched key and the returned key therefore have different prefixes, and they may keep different amounts of the name. An implementation that took the name from the matched key, rather than from the argument, would still return "VARESEQ1:e" for "e" and pass.

Take "VARESEQ1:abcdefghijklmno" as the declared exception, which is exactly 24 characters, and raise the 26-letter alphabet in SEQ2. SEQ1 knows it, and the parent is Mn0, whose prefix is one character shorter. The right answer is "VAREMn0:abcdefghijklmnop", with 16 letters. The faulty version described above would give "VAREMn0:abcdefghijklmno", with 15. The existing check with "e" cannot tell the two apart, whereas the new expectation does.

I also want the opposite direction, where the target keeps fewer characters than the name allows in the known scope. With the exception declared in Mn0 and raised from SEQ3, the parent is ROOT, and "VAREROOT:" leaves room for 15 letters. Raising a name that agrees with the declared one for 15 letters and then has "X" is worth a check too: it matches in SEQ1, and the target must carry that "X", because it fits behind the shorter prefix.

For variables, the interesting consequence is that the same two names can be distinct in one scope and equal in another. With the alphabet declared in both Mn0 and SEQ1, a name of 15 matching letters followed by "X" is unknown from SEQ3, because the Mn0 key keeps the 16th character. The same name asked from SEQ2 finds "VARISEQ1:abcdefghijklmno", because the "X" falls off. If the difference moves to the 15th character, the name is unknown from SEQ2 as well. These cases fix the boundary from both sides.

The length of the kind adds a second effect. With both "VARISEQ1:" and "VARILSEQ1:" declared for the alphabet, a name that differs at the 15th character misses the I key but hits the IL key, which keeps only 14 letters. A name with all 15 letters is found as I, since I is tried before IL. This belongs with the test for the order of kinds, because it shows that a later kind can win for a long name when an earlier one looks almost the same.

For constants, all three kinds have a one-letter code, so each keeps 19 characters. I check that AddConstant refuses a key that agrees up to that point, that HasConstant cuts its argument in the same way, and that FindConstant returns the cut key. A name that differs at the 19th character must find nothing. Adding the INTEGER constant afterwards confirms that the order of the kinds also holds for cut keys: the answer becomes "CONI:" plus 19 letters, although the BOOLEAN one is still there.

The table of built keys gains the sizes around the limit. A constant name of 18 letters gives a key of 23 characters and one of 19 letters gives exactly 24, so both must come back whole. An off-by-one that cut to 23 would already fail the overlong case, but the exact fit also guards against special handling when the length equals the limit. A long name behind a two-letter kind in "FI:f" completes the builder side.

Writing these names as literals throughout would make the reader count letters in each one. A small fixture helper, Letters, returns the first count letters of the alphabet, so Letters(15) + "X" states directly where the names differ. I keep literals in the table of built keys, where expected is a const char*, and in the Add calls, which take const char* as well. Computing the expected lengths from VariableKey is an alternative, but then a wrong cut in the builder would be repeated in the expectation and go unnoticed.

I prefer to extend the tests for kinds and for constants in place, because the new checks use the same table and the same rules. The scope walk and the raise target get tests of their own, since they need declarations that would clutter the existing case tables. The extra constants go in after the count of 5 is checked, so that check stays as it is, and a second count of 7 confirms that the refused duplicate leaves no entry behind.

The expectations follow from the documented contract: keys are cut to 24 characters, the kinds are tried in a fixed order, and the walk goes outwards through the parents. Nothing in the table itself changes, and no existing check is relaxed. If one of the new expectations fails later, it points at a lookup that has moved its boundary, which would otherwise appear as two identifiers sharing one neuron, or as a declared name that cannot be resolved.

@@ -21,6 +21,11 @@
     scopes_.AddChild("SEQ2", "SEQ1");
     scopes_.AddChild("SEQ3", "Mn0");
     scopes_.AddChild("FI:f", "Mn0");
+  }
+
+  // The first |count| letters of the alphabet: a name of a known length.
+  static std::string Letters(std::size_t count) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count);
   }
 
   void Add(std::initializer_list<const char*> keys) {
@@ -64,6 +69,23 @@
   }
 }
 
+// The longer the scope, the less of a name its keys keep: 16 characters in
+// Mn0, but 15 in SEQ1.
+TEST_F(SymbolTableTest, FindVariableCutsTheNameForEachScopeOnTheWalk) {
+  Add({"VARIMn0:abcdefghijklmnopqrstuvwxyz",
+       "VARISEQ1:abcdefghijklmnopqrstuvwxyz"});
+  EXPECT_EQ(table_.FindVariable(scopes_, "SEQ3", Letters(16)),
+            "VARIMn0:" + Letters(16));
+  EXPECT_EQ(table_.FindVariable(scopes_, "SEQ2", Letters(16)),
+            "VARISEQ1:" + Letters(15));
+  // A difference in character 16 counts in Mn0 and is cut off in SEQ1.
+  EXPECT_EQ(table_.FindVariable(scopes_, "SEQ3", Letters(15) + "X"), "");
+  EXPECT_EQ(table_.FindVariable(scopes_, "SEQ2", Letters(15) + "X"),
+            "VARISEQ1:" + Letters(15));
+  // A difference in character 15 counts in both.
+  EXPECT_EQ(table_.FindVariable(scopes_, "SEQ2", Letters(14) + "X"), "");
+}
+
 TEST_F(SymbolTableTest, KindsOfOneScopeAreTriedInAFixedOrder) {
   const std::vector<std::string> order = {"R",  "I",  "B",  "C",  "E",  "G",
                                           "RL", "IL", "BL", "RV", "IV", "BV"};
@@ -81,6 +103,15 @@
   EXPECT_EQ(table_.FindVariable(scopes_, "FI:f", "c"), "");
   EXPECT_EQ(table_.FindVariable(scopes_, "FI:f", "d"), "");
   EXPECT_EQ(table_.FindVariable(scopes_, "SEQ1", "n"), "");
+
+  // A kind of two letters keeps one character less of the name, so a long
+  // name can miss the earlier kind and still meet the later one.
+  Add({"VARISEQ1:abcdefghijklmnopqrstuvwxyz",
+       "VARILSEQ1:abcdefghijklmnopqrstuvwxyz"});
+  EXPECT_EQ(table_.FindVariable(scopes_, "SEQ1", Letters(15)),
+            "VARISEQ1:" + Letters(15));
+  EXPECT_EQ(table_.FindVariable(scopes_, "SEQ1", Letters(14) + "X"),
+            "VARILSEQ1:" + Letters(14));
 }
 
 TEST_F(SymbolTableTest, KeysAreCutTo24Characters) {
@@ -94,7 +125,11 @@
        "VARRMn0:abcdefghijklmnop"},
       {VariableKey("I", "ABCDEFGHIJKLMNOPQRSTUV", "x"),
        "VARIABCDEFGHIJKLMNOPQRST"},
+      {VariableKey("IL", "FI:f", Letters(26)), "VARILFI:f:abcdefghijklmn"},
       {ConstantKey("I", "k"), "CONI:k"},
+      // 23 and 24 characters: nothing to cut.
+      {ConstantKey("R", Letters(18)), "CONR:abcdefghijklmnopqr"},
+      {ConstantKey("R", Letters(19)), "CONR:abcdefghijklmnopqrs"},
       {ConstantKey("B", "abcdefghijklmnopqrstuvwxyz"),
        "CONB:abcdefghijklmnopqrs"},
   };
@@ -128,6 +163,18 @@
     EXPECT_EQ(table_.FindConstant(c.name), c.expected) << c.name;
   }
   EXPECT_EQ(table_.ConstantCount(), 5u);
+
+  // The key of a constant keeps 19 characters of its name.
+  EXPECT_TRUE(table_.AddConstant("CONB:" + Letters(26)));
+  EXPECT_FALSE(table_.AddConstant("CONB:" + Letters(19) + "X"));
+  EXPECT_TRUE(table_.HasConstant("CONB:" + Letters(20)));
+  EXPECT_FALSE(table_.HasConstant("CONB:" + Letters(18)));
+  EXPECT_EQ(table_.FindConstant(Letters(19) + "X"), "CONB:" + Letters(19));
+  EXPECT_EQ(table_.FindConstant(Letters(18) + "X"), "");
+  // The order of the kinds holds for cut keys too.
+  EXPECT_TRUE(table_.AddConstant("CONI:" + Letters(26)));
+  EXPECT_EQ(table_.FindConstant(Letters(26)), "CONI:" + Letters(19));
+  EXPECT_EQ(table_.ConstantCount(), 7u);
 }
 
 // The translator resolves a name as a variable first, then as a constant.
@@ -165,6 +212,23 @@
   EXPECT_EQ(table_.FindRaiseTarget(scopes_, "SEQ2", "e"), "VARESEQ1:e");
 }
 
+// The known key and the target have different scopes, so each is cut on its
+// own and may keep more or less of the name than the other.
+TEST_F(SymbolTableTest, FindRaiseTargetCutsTheNameForTheOuterScope) {
+  Add({"VARESEQ1:abcdefghijklmnopqrstuvwxyz"});
+  EXPECT_EQ(table_.FindRaiseTarget(scopes_, "SEQ2", Letters(26)),
+            "VAREMn0:" + Letters(16));
+  // The target carries the name as raised, not as declared.
+  EXPECT_EQ(table_.FindRaiseTarget(scopes_, "SEQ2", Letters(15) + "X"),
+            "VAREMn0:" + Letters(15) + "X");
+  EXPECT_EQ(table_.FindRaiseTarget(scopes_, "SEQ2", Letters(14) + "X"), "");
+
+  // ROOT is longer than Mn0: here the target keeps less.
+  Add({"VAREMn0:abcdefghijklmnopqrstuvwxyz"});
+  EXPECT_EQ(table_.FindRaiseTarget(scopes_, "SEQ3", Letters(26)),
+            "VAREROOT:" + Letters(15));
+}
+
 // A compile that stopped early leaves symbols behind; the next one starts
 // from cleared sets and must see none of them.
 TEST_F(SymbolTableTest, ClearForgetsEverySymbol) {
